When a large new array is prepared, some of its pages are still unmapped when it is zeroed. The kernel path skips a page that is only partly inside a block, and the fallback can miss the array's last page. Those pages then fault in on the calling thread, which this step exists to prevent. Every page holding part of the array should be mapped beforehand, with unchanged results.

Large arrays are split into blocks, and each block is meant to have its pages mapped on the worker pool, so that `resize()` later zeroes memory that is already mapped. `populate` rounds the block's start up to a page start and its end down to one, so a page the block covers only partly is left out. It still returns true, even when no whole page is left, and the caller then skips its own touching loop. Block boundaries fall on page boundaries only if the array itself starts at a suitable address, and a large allocation usually starts a few bytes into a page, after the allocator's header. In that case the page at a boundary is partial for both neighbouring blocks, and neither maps it.

As an example, take an array starting at P + 16, where P is a page start, and a first block of 32768 doubles, which is 262144 bytes. Today `first` is P + 4096 and `last` is P + 262144, so 63 pages are requested. The page at P is skipped, and so is the page at P + 262144, which the next block skips as well because it starts at P + 262160. With outward rounding the range runs from P to P + 266240, which is 65 pages and includes both ends.

The fallback has a smaller gap of the same kind. Its comment speaks of page starts, but `at` is an offset from `raw`, so its steps land on page starts only when `raw` is page aligned. With 65536 doubles at P + 16, the last write goes to P + 520208, while the array's final 16 bytes lie in the page at P + 524288, which is never touched. Stepping by address instead writes each block's first byte and then real page starts, so the last write goes to P + 524288, just below the array's end at P + 524304.

Rounding outward is safe for `populate` because `MADV_POPULATE_WRITE` faults pages in without changing their contents, so an allocator header or another object sharing an end page is unharmed. The fallback does store a zero, so it must stay strictly inside the block, and that is why it starts at the block's first byte rather than at the rounded-down page. Two blocks may now both ask for the page they share, but the second request normally finds it mapped. I prefer that to assigning each shared page to one block, which would need special cases for the array's two ends. The early return for an empty range goes away, since a block that holds any bytes now always covers at least one page.

Both paths need the same 4096, so I keep it as one constant. Where the system uses larger pages, a misaligned `madvise` call still fails and the fallback takes over, with steps that are merely finer than necessary. The array's values do not change, so existing value checks should keep passing. A test can pin down that a new array of 65536 or more doubles is entirely zero, but the mapping itself would have to be checked through the calling thread's page fault count, which is probably too dependent on the platform for a strict assertion.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Maps the whole pages inside [p, p + bytes) for writing; false when the
-// kernel cannot, and the caller must touch them itself.
+// The smallest page size in use; where pages are larger, populate() may be
+// refused and the touching below is only finer than it need be.
+constexpr std::uintptr_t kPage = 4096;
+
+// Maps every page holding a byte of [p, p + bytes) for writing, the partly
+// covered ones at both ends included: an array seldom starts on a page, so
+// neighbouring blocks share one. Contents stay as they are, also those of
+// whatever else lies in the end pages. False when the kernel cannot, and the
+// caller must touch the pages itself.
 bool populate(void* p, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
-    if (last <= first) return true;
+    const std::uintptr_t first = begin & ~(kPage - 1);
+    const std::uintptr_t last = (begin + bytes + kPage - 1) & ~(kPage - 1);
     return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 #else
     (void)p;
@@ -51,14 +56,17 @@
     // kernel, which spares a write of the whole array, or else by one write
     // per page; resize() then zeroes memory already mapped.
     if (n >= 2 * parallel::kBlockGrain) {
-        constexpr std::size_t kPage = 4096;
         unsigned char* raw = reinterpret_cast<unsigned char*>(out.data());
         parallel::for_blocks(n, [&](std::size_t b, std::size_t e) {
             if (populate(raw + b * sizeof(double), (e - b) * sizeof(double))) return;
-            // The block's first byte, then every page start after it.
-            for (std::size_t at = b * sizeof(double); at < e * sizeof(double); at = (at / kPage + 1) * kPage) {
+            // The block's first byte, then every page start after it, by
+            // address: raw itself need not be the start of a page. Nothing
+            // outside the block is written.
+            const auto begin = reinterpret_cast<std::uintptr_t>(raw + b * sizeof(double));
+            const auto end = reinterpret_cast<std::uintptr_t>(raw + e * sizeof(double));
+            for (std::uintptr_t at = begin; at < end; at = (at / kPage + 1) * kPage) {
                 // volatile: the store must happen although resize() overwrites it.
-                *reinterpret_cast<volatile unsigned char*>(raw + at) = 0;
+                *reinterpret_cast<volatile unsigned char*>(at) = 0;
             }
         });
     }
